The main window tests try the mesh rows' handlers almost entirely on a model that holds only the default cube. With one mesh, a handler that always reached for the first mesh would pass just as well as one that follows its own row. Please cover models with several meshes: ticking, colouring, selecting and clicking in the view should each be shown to affect the right mesh and leave the others alone. Rebuilding the list after a mesh has left the model, and rows reused while a long list scrolls, should be covered too. Existing checks must stay.

The handlers behind a mesh row all have to answer the same question: which mesh does this row stand for? The present cases put that question to a model with a single child. The selection case ends by checking that RoundCube1 returns to dxSolid, and the click case expects ItemIndex to be 0. When there is only one mesh, any answer other than index 0 is impossible, so the checks cannot tell a correct lookup from a fixed one.

The case about rebuilding the list is the exception, since it loops over five children and compares each row with its mesh. It establishes that the links and the displayed state are right after a rebuild. It does not use a row's controls afterwards, so it says nothing about whether the handlers follow those links. That is the gap I want to close.

A concrete failure shows the weakness. Suppose the colour handler always wrote to child 0. With the cube alone, the answer 0x00123456 turns the cube into #FF563412, which is what a correct handler does as well. With a second mesh coloured #FF102030 and a click on its button, the correct result is a request colour of 0x00302010 and that mesh becoming #FF563412, while the cube stays #FFEE6F8C. The faulty handler would fail on the cube's colour and on the second mesh's colour.

The extra meshes need real triangles, because I want the icons and the pointer to react to them. An empty TdxMesh is enough for comparing rows, but it covers no pixel and cannot be hit. TdxMesh has a public Data member, and every TdxShape exposes MeshData, so a mesh can take a copy of the cube's triangles. The header for TdxMeshData asks for Changed after a copy is assigned into existing arrays, so the helper calls it.

I place each copy exactly where the cube is, with the same size, rotation and scale. Putting the meshes side by side would look more natural, but then the tests would need to know where the camera projects each one, and a change to the scene's camera could break them. With coincident copies, the centre of the view and the centre of the largest preview are the only points needed, and the existing cases already rely on both.

Coincident meshes also make the visibility check stronger. Unticking row 1 must leave the preview's centre alpha at 255, because the cube still covers it. Unticking row 0 must leave it at 255 as well, because the last copy remains. Only when row 2 is unticked too does the alpha fall to 0. Ticking row 1 again brings back 255 from a mesh that is not the cube, which shows that the icons draw the model and not one particular shape.

That case moves the test clock by 500 ms after each change, the same pause as in the existing visibility case. After the first step it also requires exactly one additional render, so the alpha of 255 cannot be a leftover from the picture made when the window opened. The remaining steps either change the alpha or come just before one that does, and repeating the render count for each of them would add little.

For selection, the interesting step is going from one row directly to another. The present case goes from row 0 to -1, so it never shows the wireframe mode leaving one mesh while it arrives at another. I go through rows 1, 2, 0 and 1, and after each step I check every mesh. Rendering the icons while row 1 is selected must leave all the fill modes as they were, not merely the selected one.

For the click in the view, coincident meshes raise the question of which one the pointer hits. I do not want to rely on how the picking breaks a tie between equal distances. HitTest is documented as deciding whether mouse events pick a node, so I leave it on for exactly one mesh at a time and click the centre. The expected row is then unambiguous, and the sequence 1, 2, 0 makes the selection change on every click. Rebuilding the list turns HitTest on for each mesh, so the flags have to be set after the rebuild.

A press followed by a release at one point is now needed in two cases, so it becomes a small helper beside SendPointer. It keeps the state arguments of the existing pair: 0 for the press and GDK_BUTTON1_MASK for the release. The existing click case calls the helper with the same coordinates, and its check that the root receives no press stays.

Cancelling the colour dialog deserves the same treatment. The queued answer still carries 0x00123456 although it is a refusal, so a handler that ignored the result would recolour something. Repeating this for three rows and comparing all the colours each time covers both a wrong target and a wrong decision. Three recorded requests confirm that each click really opened a dialog.

When a mesh leaves the model, the indices behind it shift, and stale links become dangerous. I detach child 1 with SetParent(nullptr) and hold on to it until the list is rebuilt, because until then its row still refers to it. Afterwards "twin 2" must sit in row 1, and unticking that row must hide it. The detached mesh must still have Visible set, which shows that the row no longer reaches it.

Long lists have their own risk. TvxListBox makes only about a screenful of rows and hands them other items as it scrolls, so a control that kept the mesh from when it was built would act on the wrong one. With 100 meshes I untick rows 99, 0 and 50, and colour the mesh in row 75. Then I walk through the whole list and require each mesh and its box to agree. Checking that RowCount is below 100 ensures that reuse really takes place. I never run the message loop in this case, so it does not depend on painting 100 meshes.

The comparisons of visibility, colour and fill mode go into the fixture, because every case has to look at all the meshes and not just the one it changed. Each failure message carries the row number. The opening case additionally checks the links between rows and meshes with the existing fixture function, since the handlers depend on them from the start. The rebuild case uses the same accessor for a child as the others in place of its own cast. Nothing in the program has to change, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * to the view, or through answers queued in the dialog seam before the click that uses them. Two
  * paths are kept apart: the view repaints at once, while the icons wait for UpdateTimer's 500 ms
  * pause, which RenderCount makes visible. Tests about that pause move a test clock; those about
- * painting and animation pump the real message loop with a time limit.
+ * painting and animation pump the real message loop with a time limit. The default model has one
+ * mesh, which cannot show whether a row acts on its own mesh or simply on the first, so the row
+ * handlers are also tried on models with several.
  */
 #include "app/main_form.h"
 
@@ -29,7 +31,8 @@
 
 // Adds a start time and a pixel probe to the shared window fixture. The probe reads the largest
 // preview, where the default cube covers the centre, so its alpha tells whether the icons
-// currently show the mesh.
+// currently show the mesh. For models with several meshes it adds copies of that cube, and checks
+// that look at every mesh, so that a change to the wrong one is noticed.
 class MainForm : public WindowTest {
  protected:
   // The time is taken before the base SetUp, so the span measured later includes all the work of
@@ -40,6 +43,54 @@
   }
   // The alpha of the 256 preview's centre pixel.
   int CentreAlpha() { return form->image256.Bitmap().Scanline(128)[128] >> 24; }
+
+  // The mesh at a place in the model group, which is also the number of its row.
+  TdxShape& MeshAt(int i) { return static_cast<TdxShape&>(form->MeshOwner->Child(i)); }
+
+  // Appends a mesh with the default cube's triangles, size and place. It covers the same pixels as
+  // the cube and lies under the same pointer positions, so no test has to know the camera. The
+  // list does not show it until it is rebuilt.
+  void AddTwin(const std::string& name, const std::string& colour) {
+    TdxShape& cube = *form->RoundCube1;
+    auto* twin = form->MeshOwner->AddChild<TdxMesh>();
+    twin->DisplayName = name;
+    twin->Material.SetDiffuse(colour);
+    twin->Data = cube.MeshData();
+    twin->Data.Changed();
+    twin->Position = cube.Position;
+    twin->RotateAngle = cube.RotateAngle;
+    twin->Scale = cube.Scale;
+    twin->Width = cube.Width;
+    twin->Height = cube.Height;
+    twin->Depth = cube.Depth;
+  }
+  // Gives the model three meshes, the cube in row 0 and its twins in rows 1 and 2.
+  void AddTwins() {
+    AddTwin("twin 1", "#FF102030");
+    AddTwin("twin 2", "#FF405060");
+    form->FillMeshList();
+  }
+
+  // Each of these compares every mesh, and its row where the row shows the value.
+  void ExpectVisible(const std::vector<bool>& visible) {
+    ASSERT_EQ(form->MeshOwner->ChildCount(), static_cast<int>(visible.size()));
+    for (int i = 0; i < form->MeshOwner->ChildCount(); ++i) {
+      EXPECT_EQ(MeshAt(i).Visible, visible[i]) << "row " << i;
+      EXPECT_EQ(RowBox(i).IsChecked(), visible[i]) << "row " << i;
+    }
+  }
+  void ExpectColours(const std::vector<std::string>& colours) {
+    ASSERT_EQ(form->MeshOwner->ChildCount(), static_cast<int>(colours.size()));
+    for (int i = 0; i < form->MeshOwner->ChildCount(); ++i) {
+      EXPECT_EQ(MeshAt(i).Material.Diffuse(), colours[i]) << "row " << i;
+      EXPECT_EQ(RowSwatch(i).Fill(), colours[i]) << "row " << i;
+    }
+  }
+  // With -1 every mesh has to be solid.
+  void ExpectWireframeOnlyAt(int row) {
+    for (int i = 0; i < form->MeshOwner->ChildCount(); ++i)
+      EXPECT_EQ(MeshAt(i).Material.FillMode, i == row ? dxWireframe : dxSolid) << "row " << i;
+  }
 
   Clock::time_point started;
 };
@@ -82,6 +133,7 @@
   EXPECT_EQ(form->MeshList.ItemIndex(), -1);
   EXPECT_EQ(form->RoundCube1->Material.FillMode, dxSolid);
   EXPECT_TRUE(form->RoundCube1->HitTest);
+  ExpectRowsMatchTheModel();
 
   // Sliders, labels and the model agree: unrotated.
   for (auto* s : {&form->modelRotateX, &form->modelRotateY, &form->modelRotateZ}) EXPECT_EQ(s->Value(), 0);
@@ -180,6 +232,33 @@
   EXPECT_GT(CentreAlpha(), 0);
 }
 
+// The three meshes cover the same pixels, so the icons' centre stays opaque as long as any one of
+// them is visible and clears only with the last.
+TEST_F(MainForm, UntickingARowHidesItsOwnMeshAndNoOther) {
+  TTestClock clock;
+  AddTwins();
+  ExpectVisible({true, true, true});
+  int before = form->RenderCount();
+  RowBox(1).SetIsChecked(false);
+  ExpectVisible({true, false, true});
+  clock.Advance(500ms);
+  ASSERT_EQ(form->RenderCount(), before + 1);
+  EXPECT_EQ(CentreAlpha(), 255);
+  RowBox(0).SetIsChecked(false);
+  ExpectVisible({false, false, true});
+  clock.Advance(500ms);
+  EXPECT_EQ(CentreAlpha(), 255);  // the second twin is still there
+  RowBox(2).SetIsChecked(false);
+  ExpectVisible({false, false, false});
+  clock.Advance(500ms);
+  EXPECT_EQ(CentreAlpha(), 0);
+  // A mesh other than the default cube brings the picture back.
+  RowBox(1).SetIsChecked(true);
+  ExpectVisible({false, true, false});
+  clock.Advance(500ms);
+  EXPECT_EQ(CentreAlpha(), 255);
+}
+
 TEST_F(MainForm, TheColourDialogOpensOnTheSwatchAndColoursSwatchAndMesh) {
   // The answer has to be queued before the click, because the click itself opens the dialog and
   // takes it.
@@ -207,6 +286,33 @@
   EXPECT_TRUE(form->UpdateTimer.Enabled());
 }
 
+TEST_F(MainForm, TheColourDialogOfALaterRowColoursThatRowAndItsMeshOnly) {
+  AddTwins();
+  ExpectColours({"#FFEE6F8C", "#FF102030", "#FF405060"});
+  TDialogSeam::Push({true, "", 0x00123456});
+  RowButton(1).Click();
+  ASSERT_EQ(TDialogSeam::Requests().size(), 1u);
+  EXPECT_EQ(TDialogSeam::Requests()[0].Color, 0x00302010u);
+  ExpectColours({"#FFEE6F8C", "#FF563412", "#FF405060"});
+  // The next dialog must open on its own row's colour, not on the answer given to the last one.
+  TDialogSeam::Push({true, "", 0x00010203});
+  RowButton(2).Click();
+  ASSERT_EQ(TDialogSeam::Requests().size(), 2u);
+  EXPECT_EQ(TDialogSeam::Requests()[1].Color, 0x00605040u);
+  ExpectColours({"#FFEE6F8C", "#FF563412", "#FF030201"});
+}
+
+TEST_F(MainForm, CancellingTheColourDialogOfAnyRowLeavesEveryColour) {
+  AddTwins();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TDialogSeam::Push({false, "", 0x00123456});
+    RowButton(row).Click();
+    ExpectColours({"#FFEE6F8C", "#FF102030", "#FF405060"});
+  }
+  EXPECT_EQ(TDialogSeam::Requests().size(), 3u);  // each click did open the dialog
+}
+
 TEST_F(MainForm, SelectionDrawsTheMeshAsWireframeOnScreenOnlyAndSchedulesNothing) {
   form->MeshList.SetItemIndex(0);
   EXPECT_EQ(form->RoundCube1->Material.FillMode, dxWireframe);
@@ -218,6 +324,25 @@
   EXPECT_EQ(form->RoundCube1->Material.FillMode, dxWireframe);
   form->MeshList.SetItemIndex(-1);
   EXPECT_EQ(form->RoundCube1->Material.FillMode, dxSolid);
+}
+
+// The selection goes from row to row without passing through -1, so each step has to turn one mesh
+// solid again as well as drawing another as wireframe.
+TEST_F(MainForm, MovingTheSelectionMovesTheWireframeWithIt) {
+  AddTwins();
+  ExpectWireframeOnlyAt(-1);
+  for (int row : {1, 2, 0, 1}) {
+    SCOPED_TRACE(row);
+    form->MeshList.SetItemIndex(row);
+    ExpectWireframeOnlyAt(row);
+  }
+  EXPECT_FALSE(form->UpdateTimer.Enabled());
+  // Rendering the icons must give every mesh its own mode back.
+  form->RenderIcons();
+  EXPECT_EQ(CentreAlpha(), 255);
+  ExpectWireframeOnlyAt(1);
+  form->MeshList.SetItemIndex(-1);
+  ExpectWireframeOnlyAt(-1);
 }
 
 namespace {
@@ -245,6 +370,12 @@
   gtk_widget_event(GTK_WIDGET(view.gobj()), e);
   gdk_event_free(e);
 }
+
+// Presses and releases the left button at one point of the view.
+void ClickAt(Gtk::Widget& view, double x, double y) {
+  SendPointer(view, GDK_BUTTON_PRESS, x, y, 1, 0);
+  SendPointer(view, GDK_BUTTON_RELEASE, x, y, 1, GDK_BUTTON1_MASK);
+}
 }  // namespace
 
 TEST_F(MainForm, ClickingAMeshInTheViewSelectsItsRow) {
@@ -255,11 +386,25 @@
   // a press there should stop at the mesh and leave the count at 0.
   form->Root2.OnMouseDown = [&](TdxVisualObject&, TMouseButton, TShiftState, float, float, const TdxVector&,
                                 const TdxVector&) { ++rootDowns; };
-  SendPointer(view, GDK_BUTTON_PRESS, x, y, 1, 0);
-  SendPointer(view, GDK_BUTTON_RELEASE, x, y, 1, GDK_BUTTON1_MASK);
+  ClickAt(view, x, y);
   EXPECT_EQ(rootDowns, 0);  // the mesh took the press
   EXPECT_EQ(form->MeshList.ItemIndex(), 0);
   EXPECT_EQ(form->RoundCube1->Material.FillMode, dxWireframe);
+}
+
+TEST_F(MainForm, ClickingOneOfSeveralMeshesSelectsTheRowOfTheOneHit) {
+  AddTwins();
+  Gtk::Widget& view = form->SceneView().Widget();
+  double x = view.get_allocated_width() / 2.0, y = view.get_allocated_height() / 2.0;
+  for (int hit : {1, 2, 0}) {
+    SCOPED_TRACE(hit);
+    // All three meshes lie under the pointer. Leaving HitTest on for one of them alone decides
+    // which is hit, whatever the order in which equal distances are compared.
+    for (int i = 0; i < 3; ++i) MeshAt(i).HitTest = i == hit;
+    ClickAt(view, x, y);
+    EXPECT_EQ(form->MeshList.ItemIndex(), hit);
+    ExpectWireframeOnlyAt(hit);
+  }
 }
 
 // The press at 10, 10 misses the cube, and the move and release happen over it. The log must show
@@ -310,7 +455,7 @@
   EXPECT_EQ(form->MeshList.ItemIndex(), -1);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    auto& mesh = static_cast<TdxShape&>(form->MeshOwner->Child(i));
+    TdxShape& mesh = MeshAt(i);
     EXPECT_EQ(RowName(i).Text(), mesh.DisplayName);
     EXPECT_EQ(RowBox(i).IsChecked(), mesh.Visible);  // the eye tells the truth
     EXPECT_EQ(RowSwatch(i).Fill(), mesh.Material.Diffuse());
@@ -322,6 +467,54 @@
     EXPECT_TRUE(mesh.OnMouseUp);
   }
   EXPECT_FALSE(form->UpdateTimer.Enabled());  // building the rows fired no handler
+}
+
+TEST_F(MainForm, RebuildingAfterAMeshHasLeftGivesItsRowToTheNext) {
+  AddTwins();
+  form->MeshList.SetItemIndex(1);
+  // The detached mesh is kept alive, because its row refers to it until the list is rebuilt.
+  std::unique_ptr<TdxObject> gone = form->MeshOwner->Child(1).SetParent(nullptr);
+  ASSERT_TRUE(gone);
+  form->FillMeshList();
+  ASSERT_EQ(form->MeshList.Count(), 2);
+  EXPECT_EQ(form->MeshList.ItemIndex(), -1);
+  ExpectRowsMatchTheModel();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Rounded Cube", "twin 2"}));
+  ExpectColours({"#FFEE6F8C", "#FF405060"});
+  // Row 1 now acts on the mesh that moved up, and no longer on the one that left.
+  RowBox(1).SetIsChecked(false);
+  ExpectVisible({true, false});
+  EXPECT_TRUE(static_cast<TdxShape&>(*gone).Visible);
+}
+
+// The list makes about a screenful of rows and gives them other items as it scrolls. A control that
+// remembered the mesh it was built for would act on the wrong one here.
+TEST_F(MainForm, ARowReusedByScrollingActsOnTheMeshItShowsNow) {
+  const int count = 100;
+  while (form->MeshOwner->ChildCount() < count)
+    AddTwin("mesh " + std::to_string(form->MeshOwner->ChildCount()), "#FF102030");
+  form->FillMeshList();
+  ASSERT_EQ(form->MeshList.Count(), count);
+  // From one end to the other and then to the middle, so that rows are reused in both directions.
+  for (int row : {99, 0, 50}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowName(row).Text(), MeshAt(row).DisplayName);
+    EXPECT_TRUE(RowBox(row).IsChecked());
+    RowBox(row).SetIsChecked(false);
+    EXPECT_FALSE(MeshAt(row).Visible);
+  }
+  TDialogSeam::Push({true, "", 0x00123456});
+  RowButton(75).Click();
+  EXPECT_LT(form->MeshList.RowCount(), count);  // rows were indeed reused
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const bool visible = i != 99 && i != 0 && i != 50;
+    EXPECT_EQ(MeshAt(i).Visible, visible);
+    EXPECT_EQ(RowBox(i).IsChecked(), visible);
+    const std::string colour = i == 0 ? "#FFEE6F8C" : i == 75 ? "#FF563412" : "#FF102030";
+    EXPECT_EQ(MeshAt(i).Material.Diffuse(), colour);
+    EXPECT_EQ(RowSwatch(i).Fill(), colour);
+  }
 }
 
 TEST_F(MainForm, AnExceptionFromAHandlerReachesTheErrorDialogAndTheWindowCarriesOn) {
